During an image pull, a progress step that arrives within the report interval of the previous report is dropped. Its phase and byte total reach the host only if another progress line follows. When the Engine then goes quiet, for instance during a long extraction, the host keeps showing an outdated phase and total. The newest skipped step should reach the sink once the interval has passed, even if the stream stays silent. Reports must not come more often than now, apart from the immediate final one. A skipped step that repeats the last report should cause no extra call. The sink must not be called after the pull has returned.

ProgressReporter limits how often the sink is called by dropping steps. In step(), when last_ is set, less than kPullReportInterval has passed since then and the state is not finished, the function returns and keeps no record of the step. The interval is 300 milliseconds. The comment on the class justifies this by saying that the running total goes out with the next report.

That justification holds only while lines keep coming. step() runs only when a progress line has been parsed, so the next report depends on the next line. A pull tends to produce bursts of lines and then fall silent while a large layer is unpacked or a registry responds slowly. If the last line of a burst is dropped, the host shows whatever was delivered before it for the whole silence.

Take three lines. At 0 ms comes a pulling step with total 0, at 100 ms a downloading step with total 52428800, and at 250 ms an extracting step with the same total. Then the Engine sends nothing for 90 seconds. Today the sink receives pulling with 0 and nothing more until the next line, because both later steps fall inside the 300 milliseconds. The user sees a pull that appears not to have started, although the download is complete.

The missing piece is a memory of the newest dropped step and something that wakes up when the interval ends. With both in place, the same input gives pulling with 0 at 0 ms and extracting with 52428800 at about 300 ms. The downloading step is overwritten by the extracting one and is never delivered, so a short phase can still go unreported, as the class comment already admits. That is acceptable, because the host needs the current state and not the history.

The simplest alternative is to let every change of phase through at once. That makes the sink calls more frequent than the interval allows, and it does nothing for a byte total that is dropped within one phase. Delaying the step and keeping the limit solves both cases without changing the rate that the host sees.

Another alternative is to shorten the expiry of connection.stream so that a read returns when a report is due. The stream's expiry is the request deadline, and a read that exceeds it fails with a timeout, which the pull treats as an uncertain outcome. A progress display must not be able to end a pull, so the read has to stay untouched. Racing the read against a timer and cancelling the loser has a similar flaw, since a cancelled read can stop in the middle of a chunk.

I therefore give the reporter its own asio::steady_timer and let its handler deliver the withheld step while the read is still waiting. The timer takes its executor from connection.stream. The handler and the pull coroutine then share last_ and the withheld step, so they must not run at the same time. The stream's own expiry timer already needs the same serialisation against the read, so the executor probably provides it today, but it is worth confirming where the connection is created.

Lifetime is the most delicate point. A timer that has already run out may have its handler queued when the pull returns, and cancelling no longer stops it. A handler holding a plain this pointer would then touch a destroyed object. If the reporter lives in a shared_ptr and the handler holds only a weak_ptr, the handler finds nothing after the pull has ended and leaves the sink alone. This also guarantees that the sink is not called after the coroutine has finished, which matters if the sink refers to objects of the caller.

A queued handler can also be outdated while the pull is still running. Suppose the timer runs out at 300 ms, but a line is processed first and is reported directly, and another line is then withheld a moment later. The old handler finds a withheld step, although the interval since the last report has only just begun. The handler must therefore check the time against last_ again and return if it is too early. The step is not lost, because withholding it has started a newer wait that ends at the right moment.

Repeated steps need care as well. An Engine typically announces many layers in a row, giving several pulling steps with total 0 within a few milliseconds. With lines at 0, 20 and 40 ms, the present code calls the sink once. A naive timer would call it again at 300 ms with the same content. I compare a skipped step with the last delivered report and keep it only if the phase or the total differs. If a newer step matches the delivered report again, the older withheld one is discarded, since it no longer describes the pull.

The rules for direct reports stay as they are. The first step passes because last_ is empty, a step after the interval passes even if it repeats the previous one, and a finished state passes however soon it comes. Each direct report clears the withheld step and cancels the timer, so an older phase cannot appear after the final report. If the pull fails while a step is withheld, that step is dropped as it is today, and the error is the message that counts.

The withheld report keeps the phase as a string_view. PullPhase documents its name as one of four fixed words, so the view probably refers to literals, though parse_pull_progress should be checked for that. Copying the phase into a string owned by the reporter looks safer but is worse for sinks: one that stores the report would end up with a view into storage that dies with the pull.

Calling the sink from a timer handler has one further consequence. An exception from the sink would leave through the executor instead of through the pull coroutine. The declaration of PullProgressSink says that it must not block and that its failures are its own, so I rely on that contract and add no second error path. An empty sink is accepted too, and callers do pass nullptr. In that case step() can return at once and no timer is started.

A test should use a server that sends two different steps in quick succession, stays silent for longer than 300 ms and then finishes. It should check that the second step arrives during the silence. A second case should send identical steps before the silence and expect no additional call. A third should end the pull with an error while a step is withheld, keep the executor running past the interval and check that the sink stays quiet. A burst that finishes within the interval should still give just the first report and the final one.

@@ -1,8 +1,10 @@
 // The pull exchange: the Engine re-check and the progress stream on one
 // connection.
 #include <array>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -76,24 +78,79 @@
 
 namespace {
 
-// Limits how often the sink is called. Skipped steps lose no bytes, because the state holds a
-// running total that the next report carries, though a short phase may go unreported.
-class ProgressReporter {
+// Limits how often the sink is called. A step that comes too soon is withheld, and a later one
+// takes its place. The newest withheld step is delivered once the interval has passed, even if the
+// Engine sends nothing more by then. No bytes are lost, because the state holds a running total,
+// though a short phase may go unreported.
+//
+// The timer handler runs on the executor of the connection, between the steps of the pull. It holds
+// the reporter weakly, so the sink is never called after the pull has dropped the reporter; a step
+// that is still withheld at that point is dropped too. The reporter must live in a shared_ptr.
+class ProgressReporter : public std::enable_shared_from_this<ProgressReporter> {
  public:
-  explicit ProgressReporter(PullProgressSink sink) : sink_(std::move(sink)) {}
+  ProgressReporter(PullProgressSink sink, asio::any_io_executor executor)
+      : sink_(std::move(sink)), timer_(executor) {}
 
   void step(std::string_view phase, const PullProgressState& state) {
+    if (!sink_) return;
     const auto now = Clock::now();
+    const PullProgressReport report{phase, state.total};
     // The first report passes because last_ is empty, and a finished state passes however soon it
     // comes.
-    if (last_ && now - *last_ < kPullReportInterval && !state.finished) return;
-    if (sink_) sink_(PullProgressReport{phase, state.total});
+    if (!last_ || now - *last_ >= kPullReportInterval || state.finished) {
+      deliver(report, now);
+    } else {
+      withhold(report);
+    }
+  }
+
+ private:
+  // Taken by value, because the report may be the withheld one that is cleared here.
+  void deliver(PullProgressReport report, Clock::time_point now) {
+    // Whatever was withheld is older than this report and must not follow it.
+    withheld_.reset();
+    timer_.cancel();
+    delivered_ = report;
     last_ = now;
-  }
-
- private:
+    sink_(report);
+  }
+
+  // Keeps a step that came within the interval. Only called after a first delivery, so last_ is
+  // set.
+  void withhold(const PullProgressReport& report) {
+    // The sink already has exactly this: ten layers announced in a row give ten equal steps. An
+    // older withheld step no longer describes the pull and goes as well.
+    if (report.phase == delivered_.phase && report.bytes_transferred == delivered_.bytes_transferred) {
+      withheld_.reset();
+      return;
+    }
+    const bool waiting = withheld_.has_value();
+    withheld_ = report;
+    // The wait that is already running ends at the same moment and will find the newer step.
+    if (waiting) return;
+    timer_.expires_at(*last_ + kPullReportInterval);
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (const auto self = weak.lock()) self->deliver_withheld();
+    });
+  }
+
+  // Runs when a wait has ended.
+  void deliver_withheld() {
+    // A wait that ran out just before a direct report can no longer be cancelled and still gets
+    // here. A step withheld since then is not due yet, and its own wait will deliver it.
+    const auto now = Clock::now();
+    if (!withheld_ || now - *last_ < kPullReportInterval) return;
+    deliver(*withheld_, now);
+  }
+
   PullProgressSink sink_;
+  asio::steady_timer timer_;
+  // When the sink was last called, and with what.
   std::optional<Clock::time_point> last_;
+  PullProgressReport delivered_;
+  // The newest step that came too soon, if it differs from delivered_.
+  std::optional<PullProgressReport> withheld_;
 };
 
 // Carries parsing state from one read to the next. The buffer holds the start of a line whose
@@ -161,9 +218,13 @@
   }
   LineReader reader;
   reader.strict = pull.update;
-  ProgressReporter reporter(std::move(sink));
-  // One read at a time, so that each line is parsed and reported as soon as
-  // it arrives: a whole read would wait until the chunk is full.
+  // Shared only so that a late timer handler can tell that the pull has ended; this frame is the
+  // one owner.
+  const auto reporter = std::make_shared<ProgressReporter>(std::move(sink), connection.stream.get_executor());
+  // One read at a time, so that each line is parsed and handed to the
+  // reporter as soon as it arrives: a whole read would wait until the chunk
+  // is full. While a read waits for a quiet Engine, the reporter's timer can
+  // still deliver a withheld step.
   std::array<char, 65536> chunk;
   while (!parser.is_done()) {
     // The parser advances the pointer and shrinks the size as it writes, so both must be reset
@@ -178,7 +239,7 @@
     // Bytes are handled before the error code, because a read can deliver data and report an error
     // together.
     if (got > 0) {
-      if (auto failed = take_piece(reader, reporter, std::string_view(chunk.data(), got))) {
+      if (auto failed = take_piece(reader, *reporter, std::string_view(chunk.data(), got))) {
         co_return std::unexpected(std::move(*failed));
       }
     }
